EachFamilyOffersAndRecallsToolsUnderItsOwnPattern can pass when an earlier call, or Gemini's answer to it, goes out under another tool's name. It searches for two expected names in one list, which for Gemini mixes calls and answers, and none of the three calls shows whether Gemini reuses the names its tools are offered under. A wrong but valid name would tie a past result to a function that was not called. The test should pin the exact name of every earlier call in each family, and of Gemini's answers separately, including overlong names and tools no longer offered.

The loop in this test builds one conversation per family, with calls of a/b, read.file and gone/tool, and then looks at the names in the body. Every name in called must match the family's pattern, and std::find must locate the expected names of a/b and read.file somewhere in the list. Nothing says which call a name belongs to or how often it has to appear. A valid name of the wrong tool therefore goes unnoticed as long as the right one is present elsewhere.

Gemini is the family where this matters most. Its called lambda pushes the name of each functionCall and of each functionResponse into the same list. The comment there says that the answer must use the wire name just as the call does, but a search over the merged list cannot establish that. One correct occurrence, from either the call or the answer, satisfies the check for both.

Take a Gemini body whose calls are a_b, read.file and gone_tool, but whose answer to read.file is named read_file. Under the present lines the list is a_b, read.file, gone_tool, a_b, read_file, gone_tool. All six names match the pattern, and std::find locates a_b and read.file, so the test passes. Yet the answer names a different tool that is also offered. This is exactly the kind of error the test is meant to catch.

The second weakness is in the choice of calls. The comment beside the read.file check explains that earlier calls must use the same map as the offered tools, because sanitising the old call by itself would give read_file. That argument holds only where dots are not allowed. For Gemini read.file is already valid, a/b becomes a_b with or without the map, and gone/tool is not offered. A Gemini client that fitted each old name on its own would pass.

kLong2 closes that gap. It shares its first 64 bytes with kLong, and kLong is offered first, so Gemini's expected name for kLong2 is its first 62 bytes plus _2. Fitted alone, kLong2 would be cut to its first 64 bytes, which is the wire name of kLong. With kLong2 called in the conversation, fitting alone and using the map give different results in every family with the limit of 64. For Anthropic the name fits whole, and the expectation simply says so.

I also want a call of 9lives, because Gemini puts an underscore in front of it while the other families leave it alone. This covers the first-character rule for earlier calls as well as for offered tools. It needs no new expectation, since each family's expected map already holds the tool.

For tools no longer offered, gone/tool is checked against the pattern only. The contract in common.h is more precise: WireNameOfCall gives the fitted name of such a tool, and FitToolName replaces each disallowed byte with an underscore and cuts to the rule's length. So gone/tool has one right answer, gone_tool, under all three rules. I can put it in the expected maps and compare it like the rest.

That name is short, so it never exercises the cut. I add a second tool that is no longer offered, with a name made of gone/ and 95 times the letter z, 100 bytes in total. Anthropic should send gone_ followed by all 95 letters, and the other families should send gone_ followed by 59 of them, which makes 64 bytes. Neither form meets an offered name, so no suffix question arises.

The comparison itself becomes an equality of whole lists. The test derives the expected wire names from the same list of calls that builds the conversation, looking each one up in f.expected, so the order and the count are pinned together with the names. This is stricter than both std::find checks, which it replaces: if the lists are equal, the expected names of a/b and read.file are certainly present. The pattern check stays, because it gives a more direct message when a name is not acceptable to the API at all.

Gemini's answers get an extractor of their own, and called keeps the calls only. I considered leaving the merged list and expecting the wire names twice over. It would work for Gemini, but called would then mean something different there than in the other families, and a failure would not say which half is wrong. A separate extractor, left unset for the other families, makes the condition visible in the loop.

I deliberately do not give the other families such an extractor. Their answers probably refer to calls by id, but how each client writes that id is a separate question from tool names, and I would be asserting a body layout that this test has no reason to pin. The purpose here is the name under which a tool goes out, and only Gemini's answers are read for a name in these lines.

The answers should come in the order of the calls. The results are stored in that order, one user message each, and the extractor walks the contents and their parts in sequence. Whether the client groups them in one entry or not, the flattened list is the same, so this test does not depend on the grouping. The pattern check that the merged list used to give the answers must be kept for them explicitly.

The last check compares only the first call block with a/b after the request is built. With six calls it makes sense to collect the names of all blocks in msgs[1] and compare them with the list of calls. This matters for a client that takes the messages by mutable reference, as Anthropic's BuildRequest does: it may repair a missing input, but it should not rename anything. Collecting the names first also avoids indexing into the blocks.

Each new expectation follows from the documented rules, so I expect the clients to meet them as they stand; running the suite still has to confirm that. The comments need care too. The note on expected says that gone/tool has no entry, which stops being true, and the one introducing the conversation counts two tools and one no longer offered. Both have to describe the new state, and the explanation of the shared map should stay beside the comparison that now enforces it.

@@ -208,8 +208,11 @@
   std::function<stream::ToolNameMap(const stream::ToolDefinitions&)> map;
   std::function<Names(const J&)> offered;
   std::function<Names(const J&)> called;
-  // Holds the offered tools. The call of gone/tool has no entry and is checked against the pattern
-  // instead.
+  // Set for Gemini, whose answers repeat the function's name; left empty for the other families.
+  // Kept apart from the calls, so a right name in one cannot hide a wrong one in the other.
+  std::function<Names(const J&)> answered;
+  // Holds the offered tools and the two called ones that are no longer offered, so every call has
+  // an exact name to be compared with.
   std::map<std::string, std::string> expected;  // tool name -> name on the wire
 };
 
@@ -217,6 +220,9 @@
 // of the other families.
 const std::string kLong = "long_" + std::string(95, 'x');         // 100 bytes
 const std::string kLong2 = "long_" + std::string(94, 'x') + "y";  // the same first 64 bytes
+// Called earlier but no longer offered. The slash has to be replaced everywhere, and its 100 bytes
+// have to be cut where the limit is 64.
+const std::string kGoneLong = "gone/" + std::string(95, 'z');
 
 // The lambdas hold the provider by shared pointer, so it lives as long as the list returned here.
 std::vector<NameFamily> NameFamilies() {
@@ -243,9 +249,15 @@
     };
     // The names read.file and read_file meet after sanitising. The second is valid as it is and
     // keeps its name, so the first gets _2. Both long names fit and stay whole.
-    f.expected = {
-        {"read.file", "read_file_2"}, {"read_file", "read_file"}, {"a/b", "a_b"}, {kLong, kLong}, {kLong2, kLong2},
-        {"9lives", "9lives"},         {"ns:tool", "ns_tool"}};
+    f.expected = {{"read.file", "read_file_2"},
+                  {"read_file", "read_file"},
+                  {"a/b", "a_b"},
+                  {kLong, kLong},
+                  {kLong2, kLong2},
+                  {"9lives", "9lives"},
+                  {"ns:tool", "ns_tool"},
+                  {"gone/tool", "gone_tool"},
+                  {kGoneLong, "gone_" + std::string(95, 'z')}};
     out.push_back(std::move(f));
   }
   // Messages without calls do not have this key, and looking up an absent key in a const document
@@ -265,7 +277,9 @@
                                                               {kLong, kLong.substr(0, 64)},
                                                               {kLong2, kLong2.substr(0, 62) + "_2"},
                                                               {"9lives", "9lives"},
-                                                              {"ns:tool", "ns_tool"}};
+                                                              {"ns:tool", "ns_tool"},
+                                                              {"gone/tool", "gone_tool"},
+                                                              {kGoneLong, "gone_" + std::string(59, 'z')}};
   // The same client is built for two vendors, with the same names expected from both: the rule
   // must not depend on the vendor.
   for (const char* vendor : {"OPENAI_API_KEY", "GROQ_API_KEY"}) {
@@ -332,12 +346,17 @@
     f.called = [](const J& b) {
       Names n;
       for (const auto& c : b["contents"])
-        for (const auto& part : c["parts"]) {
+        for (const auto& part : c["parts"])
           if (part.contains("functionCall")) n.push_back(part["functionCall"]["name"]);
-          // Gemini's answers repeat the function's name, so the answer must use the wire name just
-          // as the call does.
+      return n;
+    };
+    // Gemini's answers repeat the function's name, so the answer must use the wire name just as the
+    // call does.
+    f.answered = [](const J& b) {
+      Names n;
+      for (const auto& c : b["contents"])
+        for (const auto& part : c["parts"])
           if (part.contains("functionResponse")) n.push_back(part["functionResponse"]["name"]);
-        }
       return n;
     };
     // Since read.file is valid here it does not collide with read_file, and neither needs a
@@ -348,7 +367,9 @@
                   {kLong, kLong.substr(0, 64)},
                   {kLong2, kLong2.substr(0, 62) + "_2"},
                   {"9lives", "_9lives"},
-                  {"ns:tool", "ns:tool"}};
+                  {"ns:tool", "ns:tool"},
+                  {"gone/tool", "gone_tool"},
+                  {kGoneLong, "gone_" + std::string(59, 'z')}};
     out.push_back(std::move(f));
   }
   return out;
@@ -364,15 +385,24 @@
   for (const NameFamily& f : NameFamilies()) {
     SCOPED_TRACE(f.name);
     const RE2 pattern(f.pattern);
-    // A conversation that called two of the tools and one no longer offered.
+    // A conversation that called four of the tools and two no longer offered. Where read.file is
+    // valid as it is, kLong2 is the call that needs the map of the offered tools: cut by itself it
+    // would get the name of kLong.
+    const Names calls = {"a/b", "read.file", kLong2, "9lives", "gone/tool", kGoneLong};
+    Names wire;  // the names expected for these calls in the body
+    std::vector<ContentBlock> call_blocks;
+    std::vector<Message> results;
+    for (size_t i = 0; i < calls.size(); ++i) {
+      const std::string id = "c" + std::to_string(i + 1);
+      wire.push_back(f.expected.at(calls[i]));
+      call_blocks.push_back(CallBlock(id, calls[i]));
+      // The results come in separate messages, one for each call, as in the tests above.
+      results.push_back(Msg("user", {ResultBlock(id, "result of " + id)}));
+    }
     std::vector<Message> msgs;
     msgs.push_back({"user", MessageContent("go"), "", nullptr});
-    msgs.push_back(
-        Msg("assistant", {CallBlock("c1", "a/b"), CallBlock("c2", "read.file"), CallBlock("c3", "gone/tool")}));
-    // The results come in separate messages, one for each call, as in the tests above.
-    msgs.push_back(Msg("user", {ResultBlock("c1", "one")}));
-    msgs.push_back(Msg("user", {ResultBlock("c2", "two")}));
-    msgs.push_back(Msg("user", {ResultBlock("c3", "three")}));
+    msgs.push_back(Msg("assistant", call_blocks));
+    msgs.insert(msgs.end(), results.begin(), results.end());
     auto req = f.build(msgs, defs);
     ASSERT_TRUE(req.ok()) << req.error().message();
     const J body = J::parse(req->body);
@@ -394,15 +424,21 @@
     const Names called = f.called(body);
     // An empty list would let the loop below pass without checking a name.
     ASSERT_FALSE(called.empty()) << body.dump();
-    // This is the check that covers gone/tool: no longer offered, it must still be sent in a form
-    // the API accepts.
+    // Even a tool no longer offered must be sent in a form the API accepts.
     for (const auto& n : called) EXPECT_TRUE(RE2::FullMatch(n, pattern)) << n;
-    EXPECT_NE(std::find(called.begin(), called.end(), f.expected.at("a/b")), called.end());
-    // Where dots are not allowed the expected name is read_file_2. Sanitising the old call by
-    // itself would give read_file, which is another tool, so earlier calls must use the same map
-    // as the offered tools.
-    EXPECT_NE(std::find(called.begin(), called.end(), f.expected.at("read.file")), called.end());
-    EXPECT_EQ(msgs[1].content.Blocks()[0].name, "a/b") << "the caller's conversation keeps the tools' own names";
+    // The whole list is compared, so a valid name of the wrong tool fails too. Where dots are not
+    // allowed read.file is expected as read_file_2. Sanitising the old call by itself would give
+    // read_file, which is another tool, so earlier calls must use the same map as the offered
+    // tools.
+    EXPECT_EQ(called, wire);
+    if (f.answered) {
+      const Names answered = f.answered(body);
+      for (const auto& n : answered) EXPECT_TRUE(RE2::FullMatch(n, pattern)) << n;
+      EXPECT_EQ(answered, wire) << "an answer goes by the name of its call";
+    }
+    Names kept;
+    for (const auto& b : msgs[1].content.Blocks()) kept.push_back(b.name);
+    EXPECT_EQ(kept, calls) << "the caller's conversation keeps the tools' own names";
   }
   log::SetSinkForTesting(nullptr);
 }
